The loader tests check the loaded state in fragments: one test looks at two libraries, another at a single one, so a library wrongly left loaded or unbound in the others can pass unseen. We want the load, failure and unload tests to account for all ten libraries at those points, with a failure that says which library is wrong. Cases are also missing for unloading a set and loading it again, for completing a set after a failed load, and for the promise that libraries-loaded notices are given once per process.

The loader promises sets that load all or none, and it exposes that state in several ways: IsLoaded, AreLoaded, CheckLoaded, RuntimeVersion and SoundTouchVersionId. The present tests sample that state. The player test asks about EncoderLibs, DecoderLibs and liSoundTouch, the missing-export test asks about liSWScale and liAVUtil, and the failed-set test asks about EncoderLibs and liSDL2. The missing-file test does walk over all ids, but it only asks IsLoaded.

The weakness shows best in the failed-set test. It requests PlayerLibs plus liSoundTouch, where the SoundTouch file holds the text "not a library". Afterwards it checks that EncoderLibs is still loaded and that liSDL2 is gone. Suppose the loader left liSoundTouch marked as loaded after the refused file. The loaded set would then be 0x02FF instead of 0x00FF, AreLoaded(EncoderLibs) would still be true, IsLoaded(liSDL2) would still be false, and the test would pass. Yet the one library whose load failed is the one most worth asking about.

With a check against the exact set, the same situation fails. For id 9 the expected bit is clear while IsLoaded returns true, so the message contains "libSoundTouchDll.so.1 is loaded". For the correct state, 0x00FF, each of the ten ids agrees with its bit and the check succeeds. The expected value is simply the same bit mask that the loader takes as an argument, so each test can state it in one expression.

I put this into one helper, ExactlyLoaded, which takes the expected mask and goes through the ids from 0 to LibraryCount - 1. For each id it compares IsLoaded and AreLoaded with the expected bit. It also calls CheckLoaded with that single bit and expects std::runtime_error exactly when the bit is clear. These queries should never disagree, and asking all of them costs nothing once the loop exists.

The versions need a little more care. RuntimeVersion gives 0 for a library that is not bound, and also for liMSVCRT, liSDL2 and liSoundTouch in any state. So a non-zero version can only be expected for members of BannerLibs. For those I compare the major version with the number at the end of the file name. For "libavcodec.so.61" the text after the last dot is "61", and a bound library reports major 61. An unbound slot gives 0, which does not match "61" and is reported.

SoundTouch has its own version id, so the helper checks it separately: non-zero exactly when bit 9 is expected. That keeps the existing SoundTouch test meaningful in both directions, because the state is now compared once while the library is loaded and once after UnloadLibrary.

I considered a void helper full of EXPECT macros. The trouble is that such failures are reported at lines inside the helper, and several tests call it more than once, so the reader would have to guess which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the caller's line, and the collected text names every mismatch at once. The file already includes sstream, so building the text needs nothing unusual.

The banner test gains most from the exact mask. Loading one library at a time should give 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F, and BannerLibs, 0x7F, after liAVDevice. At present the loop only shows that each load succeeds and that the banner is held back. It would not notice if loading one library marked another as loaded too. Accumulating the mask in the loop closes that without changing the order of the loads.

Failure is only half of the story, because a user who corrects the folder expects the next attempt to work. In the missing-export test the stand-in swscale has been refused and released, so I point the loader back at the staged folder and load DecoderLibs again. If a stale slot or status entry survived the failure, this is where it would show. I use the staged folder rather than repairing the temporary one, because whether every dependency of the larger libraries resolves from a copied folder would still have to be checked.

The existing failed-set case has all the earlier libraries below the ones that the failing call adds. I add a case where they lie on both sides of the missing file: avutil and swresample are loaded first, mask 0x05, and swscale is absent. A rollback that unloaded a range of ids instead of what the call itself loaded would probably treat that differently. After the failure exactly 0x05 must remain and the banner must still be held back. A second attempt from the staged folder then completes the set.

Unloading is so far tried for SoundTouch alone, in the tests I am touching. UnloadLibraries on a whole set deserves a case of its own, with a library outside the set loaded beside it. After unloading EncoderLibs, SoundTouch alone must be left, and the avutil and avcodec version slots must be null. Loading EncoderLibs again must restore the state, and the log must still contain one line with "FFmpeg", since the banner belongs to the process and not to the load.

The notice mechanism has a precise contract: called once per process, on the loading thread, as soon as the FFmpeg libraries are all loaded. A repeated registration does nothing, and one that comes too late is never called. The banner count only covers this indirectly. My case registers one notice twice, loads six libraries and expects no call, then loads liAVDevice and expects exactly one.

That case also records, from inside the notice, whether BannerLibs is loaded and which thread runs it. Then it adds a late notice, unloads liAVDevice and loads it again, so the set becomes complete a second time. Neither counter may move. TNotice is a plain function pointer, so the lambdas cannot capture, and the values they write have to be static. That is harmless here because each test has a process of its own.

No existing guarantee should become weaker. Where an individual IsLoaded check gives way to the exact state, the same id is still asked the same question by the helper. The checks of error texts, null slots and unmapped files stay as they are, because the helper does not look at them. Everything expected follows from what the loader already documents, so this needs no change to the loader itself.

@@ -13,6 +13,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,47 @@
   return N;
 }
 
+// Succeeds when the libraries in Expected are loaded and no others. Every id is asked through each
+// query of the loader, so a library that one of them forgot shows up by its file name. A result
+// rather than checks in here, so that a failure is reported at the caller's line.
+testing::AssertionResult ExactlyLoaded(TLibraryIds Expected)
+{
+  const auto& Loader = FFLoader();
+  std::ostringstream Wrong;
+  for (int N = 0; N < LibraryCount; ++N) {
+    const auto Id = static_cast<TLibraryId>(N);
+    const auto Bit = static_cast<TLibraryIds>(1u << N);
+    const bool Loaded = (Expected & Bit) != 0;
+    const std::string File = TFFLoader::LibraryFileName(Id);
+    if (Loader.IsLoaded(Id) != Loaded || Loader.AreLoaded(Bit) != Loaded)
+      Wrong << "\n  " << File << (Loaded ? " is not loaded" : " is loaded");
+
+    bool Refused = false;
+    try {
+      Loader.CheckLoaded(Bit);
+    } catch (const std::runtime_error&) {
+      Refused = true;
+    }
+    if (Refused == Loaded)
+      Wrong << "\n  " << File << (Loaded ? ": CheckLoaded throws" : ": CheckLoaded does not throw");
+
+    // Only the FFmpeg libraries report a version, and its major number ends their file name.
+    const uint32_t Version = TFFLoader::RuntimeVersion(Id);
+    if (Loaded && (BannerLibs & Bit) != 0) {
+      if (File.substr(File.rfind('.') + 1) != std::to_string(VersionMajor(Version)))
+        Wrong << "\n  " << File << " reports major version " << VersionMajor(Version);
+    } else if (Version != 0) {
+      Wrong << "\n  " << File << " reports version " << Version << " instead of 0";
+    }
+  }
+  if ((Loader.SoundTouchVersionId() != 0) != ((Expected & (1u << liSoundTouch)) != 0))
+    Wrong << "\n  SoundTouch's version id is " << Loader.SoundTouchVersionId();
+
+  if (Wrong.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected loader state:" << Wrong.str();
+}
+
 } // namespace
 
 TEST(FFLoader, LoadsThePlayerSetOnceWithOneBanner)
@@ -54,7 +98,7 @@
   // is in none of them.
   EXPECT_TRUE(Loader.AreLoaded(EncoderLibs));
   EXPECT_TRUE(Loader.AreLoaded(DecoderLibs));
-  EXPECT_FALSE(Loader.IsLoaded(liSoundTouch));
+  EXPECT_TRUE(ExactlyLoaded(PlayerLibs));
   EXPECT_EQ(VersionMajor(TFFLoader::RuntimeVersion(liAVCodec)), 61u);
   EXPECT_EQ(VersionMajor(TFFLoader::RuntimeVersion(liAVUtil)), 59u);
   // SDL2 has no version to report here, and the two queries say so differently: 0 at run time, -1
@@ -70,6 +114,7 @@
   // second banner.
   ASSERT_TRUE(Loader.LoadLibrary(liAVUtil));
   ASSERT_TRUE(Loader.LoadLibraries(EncoderLibs));
+  EXPECT_TRUE(ExactlyLoaded(PlayerLibs)); // the smaller set takes nothing away
   // The capture began before the first load, so this count spans all three load calls.
   EXPECT_EQ(Count(Log.Texts(), "FFmpeg"), 1u);
 }
@@ -81,11 +126,15 @@
   auto& Loader = FFLoader();
   // Six of the seven FFmpeg libraries, with avutil first and avdevice left out. The banner must
   // stay back after each of them, whichever is still missing.
+  unsigned Loaded = 0;
   for (TLibraryId Id : {liAVUtil, liSWScale, liSWResample, liAVCodec, liAVFormat, liAVFilter}) {
     ASSERT_TRUE(Loader.LoadLibrary(Id)) << Loader.GetLastError();
+    Loaded |= 1u << Id;
+    EXPECT_TRUE(ExactlyLoaded(static_cast<TLibraryIds>(Loaded)));
     EXPECT_FALSE(Loader.BannerShown());
   }
   ASSERT_TRUE(Loader.LoadLibrary(liAVDevice));
+  EXPECT_TRUE(ExactlyLoaded(BannerLibs));
   EXPECT_TRUE(Loader.BannerShown());
   EXPECT_EQ(Count(Log.Texts(), "FFmpeg"), 1u);
 }
@@ -96,7 +145,9 @@
   EXPECT_EQ(Loader.SoundTouchVersionId(), 0u);
   ASSERT_TRUE(Loader.LoadLibrary(liSoundTouch)) << Loader.GetLastError();
   EXPECT_GE(Loader.SoundTouchVersionId(), 20000u);
+  EXPECT_TRUE(ExactlyLoaded(1u << liSoundTouch));
   Loader.UnloadLibrary(liSoundTouch);
+  EXPECT_TRUE(ExactlyLoaded(0));
   EXPECT_EQ(Loader.SoundTouchVersionId(), 0u);
   // Unloading also resets the bound pointer, so a null test on it tells whether the library can be
   // called.
@@ -124,6 +175,7 @@
     EXPECT_STREQ(E.what(), "Library swscale not loaded.");
   }
   EXPECT_NO_THROW(Loader.CheckLoaded(1u << liAVUtil));
+  EXPECT_TRUE(ExactlyLoaded(1u << liAVUtil));
 }
 
 TEST(FFLoader, MissingFileFailsTheSetAndUnloadsWhatItLoaded)
@@ -136,8 +188,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. It leaves the
   // error number and the system's own text open.
   EXPECT_EQ(Loader.GetLastError().rfind("Load library libswscale.so.8 error(#", 0), 0u) << Loader.GetLastError();
-  for (int Id = 0; Id < LibraryCount; ++Id)
-    EXPECT_FALSE(Loader.IsLoaded(static_cast<TLibraryId>(Id))) << Id;
+  EXPECT_TRUE(ExactlyLoaded(0));
   EXPECT_EQ(ff::avutil_version, nullptr);
   // Nothing of the folder stays mapped.
   EXPECT_EQ(dlopen((Dir.Path() / "libavutil.so.59").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -153,12 +204,16 @@
   EXPECT_FALSE(Loader.LoadLibraries(DecoderLibs));
   EXPECT_EQ(Loader.GetLastError().rfind("Load function sws_scale@libswscale.so.8 error: ", 0), 0u)
       << Loader.GetLastError();
-  EXPECT_FALSE(Loader.IsLoaded(liSWScale));
-  EXPECT_FALSE(Loader.IsLoaded(liAVUtil));
+  EXPECT_TRUE(ExactlyLoaded(0));
   EXPECT_EQ(ff::swscale_version, nullptr);
   // RTLD_NOLOAD never maps a file; it gives a handle only when the library is already in the
   // process. Null therefore proves that the failed load let go of it.
   EXPECT_EQ(dlopen((Dir.Path() / "libswscale.so.8").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  // The failure leaves nothing behind that would spoil a load from a good folder.
+  Loader.SetLibraryPath(GetProgramFolder() + "LibAV");
+  ASSERT_TRUE(Loader.LoadLibraries(DecoderLibs)) << Loader.GetLastError();
+  EXPECT_TRUE(ExactlyLoaded(DecoderLibs));
 }
 
 TEST(FFLoader, FailedSetKeepsLibrariesLoadedBeforeIt)
@@ -174,7 +229,7 @@
   EXPECT_FALSE(Loader.LoadLibraries(PlayerLibs | (1u << liSoundTouch)));
   EXPECT_NE(Loader.GetLastError().find("libSoundTouchDll.so.1"), std::string::npos) << Loader.GetLastError();
   EXPECT_TRUE(Loader.AreLoaded(EncoderLibs)); // in use elsewhere: kept
-  EXPECT_FALSE(Loader.IsLoaded(liSDL2));      // loaded by the failed call: gone
+  EXPECT_TRUE(ExactlyLoaded(EncoderLibs));    // SDL2, loaded by the failed call: gone
   EXPECT_NE(ff::avcodec_version, nullptr);
 }
 
@@ -219,3 +274,77 @@
   const std::string File((std::istreambuf_iterator<char>(In)), {});
   EXPECT_EQ(File, Texts[0] + "\r\n" + Texts[1] + "\r\n");
 }
+
+TEST(FFLoader, FailedSetKeepsTheLibrariesAroundTheMissingOne)
+{
+  // One library on each side of swscale, the one that will be missing.
+  const TLibraryIds Before = (1u << liAVUtil) | (1u << liSWResample);
+  LoadTestLibraries(Before);
+  TTempDir Dir;
+  CopyStagedLibraries(Dir.Path(), {"libswscale.so.8"});
+  auto& Loader = FFLoader();
+  Loader.SetLibraryPath(Dir.Path().string());
+  EXPECT_FALSE(Loader.LoadLibraries(DecoderLibs));
+  EXPECT_TRUE(ExactlyLoaded(Before));
+  EXPECT_FALSE(Loader.BannerShown());
+
+  // The next attempt adds the rest to what was kept.
+  Loader.SetLibraryPath(GetProgramFolder() + "LibAV");
+  ASSERT_TRUE(Loader.LoadLibraries(DecoderLibs)) << Loader.GetLastError();
+  EXPECT_TRUE(ExactlyLoaded(DecoderLibs));
+  EXPECT_TRUE(Loader.BannerShown());
+}
+
+TEST(FFLoader, UnloadedSetLoadsAgainWithoutASecondBanner)
+{
+  TLogCollector Log;
+  TLogCapture Capture(Log);
+  auto& Loader = FFLoader();
+  ASSERT_TRUE(Loader.LoadLibraries(EncoderLibs | (1u << liSoundTouch))) << Loader.GetLastError();
+  EXPECT_TRUE(ExactlyLoaded(EncoderLibs | (1u << liSoundTouch)));
+
+  Loader.UnloadLibraries(EncoderLibs);
+  EXPECT_TRUE(ExactlyLoaded(1u << liSoundTouch)); // outside the set: kept
+  EXPECT_EQ(ff::avutil_version, nullptr);
+  EXPECT_EQ(ff::avcodec_version, nullptr);
+
+  ASSERT_TRUE(Loader.LoadLibraries(EncoderLibs)) << Loader.GetLastError();
+  EXPECT_TRUE(ExactlyLoaded(EncoderLibs | (1u << liSoundTouch)));
+  EXPECT_EQ(Count(Log.Texts(), "FFmpeg"), 1u);
+}
+
+TEST(FFLoader, LibrariesLoadedNoticeIsGivenOncePerProcess)
+{
+  // Static, because a notice is a plain function pointer and its lambda can capture nothing.
+  static int Calls = 0;
+  static int LateCalls = 0;
+  static bool AllLoaded = false;
+  static std::thread::id CalledOn;
+  const TFFLoader::TNotice Notice = [] {
+    ++Calls;
+    AllLoaded = FFLoader().AreLoaded(BannerLibs);
+    CalledOn = std::this_thread::get_id();
+  };
+  const TFFLoader::TNotice LateNotice = [] { ++LateCalls; };
+  TFFLoader::AddLibrariesLoadedNotice(Notice);
+  TFFLoader::AddLibrariesLoadedNotice(Notice); // the same one again: ignored
+
+  auto& Loader = FFLoader();
+  const TLibraryIds AllButOne = BannerLibs & ~(1u << liAVDevice);
+  ASSERT_TRUE(Loader.LoadLibraries(AllButOne)) << Loader.GetLastError();
+  EXPECT_EQ(Calls, 0);
+  ASSERT_TRUE(Loader.LoadLibrary(liAVDevice)) << Loader.GetLastError();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(AllLoaded);
+  EXPECT_TRUE(CalledOn == std::this_thread::get_id());
+
+  // The set becomes complete a second time, which calls neither the first notice again nor the
+  // one that came too late.
+  TFFLoader::AddLibrariesLoadedNotice(LateNotice);
+  Loader.UnloadLibrary(liAVDevice);
+  EXPECT_TRUE(ExactlyLoaded(AllButOne));
+  ASSERT_TRUE(Loader.LoadLibrary(liAVDevice)) << Loader.GetLastError();
+  EXPECT_TRUE(ExactlyLoaded(BannerLibs));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(LateCalls, 0);
+}
